The test for an attribute the destination cannot hold only tries a typed attribute. A plain user xattr that is too big is never tried, although it should end the copy the same way. When the destination already exists, it starts without any xattrs, so damage to its own attributes would go unnoticed.

Please cover typed and plain attributes alike, for a new destination, an existing one without xattrs, and an existing one with xattrs of its own, which must come through the failed copy unchanged. Each case should report under a name that says which it is.

UnheldAttributeTest puts a value of 32 KiB plus a type code on a source in a tmpfs, copies that source to a directory that cannot hold such a value, and expects the copy to end with status 1. The oversized attribute is always the xattr user.zelnr.a%\big, which is typed. UnheldCase varies only the destination's directory and its earlier content, so both present rows, "new" and "replacing", exercise the same kind of attribute.

That leaves two gaps. The first is the plain user xattr. A copier that handles typed and plain attributes has at least two forms of name to deal with, and probably some separate code for each, so a failure that is handled properly for one says little about the other. If a plain xattr that is too big were dropped silently, the present rows would still pass.

The second gap is in the "replacing" row. The existing file is written with the content "old" and mode 0600, and it gets no xattrs. After the run the test expects Xattrs to be empty. That catches an attribute of the source that leaks onto the old file, but it cannot catch the loss of an attribute the old file had, because there is none to lose. For someone who keeps metadata in xattrs, that loss would matter as much as lost content.

I extend the existing table instead of writing a second test. The steps are the same in every case: mount, build the source, run, check the message and check what remains. Only the data differ. A copied test body would repeat the mount and the skip conditions, and the two bodies could drift apart. A small struct, BigAttribute, pairs the xattr name set on the source with the name the failure message shows, so a row cannot combine the xattr of one kind with the message of the other.

For the typed attribute nothing changes in what is expected: user.zelnr.a%\big must still give " write attribute 'a/big' failed" followed by a newline. For the plain attribute I use user.big and expect 'user.big' in the message. A plain xattr is probably carried as an attribute whose name is the full xattr name, with nothing to decode, and the message should then show that name as it stands. This is the one expectation I infer and do not take from the present row, so it is the first thing to look at if a plain row disagrees.

The value itself can stay the same for both kinds. The string big begins with the code for kRaw, but under user.big those four bytes are ordinary content. Both kinds therefore ask the destination for a value of exactly the same size, and the expected error remains ENOSPC, reported through reason for the path of the copy.

For the existing destination I want values that reveal a partial write. The source has a small typed attribute, user.zelnr.small, and I give it a small plain one as well, user.small, both with the bytes "1234". The destination's own xattrs use the same two names with different values, "9876" behind the kLong code and "own". If the copier wrote the small attributes onto the old file before it failed on the big one, the values would change and the comparison would show it. With other names, an overwritten value could not be told apart so directly.

Take the row that replaces a file with xattrs of its own. Under the present lines there is no such row, and the line that expects an empty map could not serve it, since two xattrs must remain. Under the new lines the test compares the whole map with what the row put there, so both entries must be present with "9876" and "own" intact. In the rows without earlier xattrs the expected map is empty, so the comparison demands exactly what EXPECT_TRUE on empty() demands now, and no existing check becomes weaker.

The new destination needs no further expectation. List must still be empty there, which already covers a leftover file of any kind, whichever attribute caused the failure. The small plain xattr makes these rows slightly stricter too, because the copier may have written it before it reaches the big one, and none of that may stay behind.

The row names have to change. They come from the directory today, and three rows per kind of attribute would collide, because two of them use the directory "replacing". I give each row a member what and name it through rowWhat, the shared helper made for tables with such a member. "typed new" then reports as TypedNew and "plain replacing with xattrs" as PlainReplacingWithXattrs. The old names New and Replacing go away, so a test filter that spells them out would have to be adjusted. PrintTo shows the same text, so that a failure and its test name agree.

@@ -106,16 +106,37 @@
   }
 }
 
+// An attribute whose value is too big for the destination.
+struct BigAttribute {
+  const char* xattr;  // the source's xattr that holds it
+  const char* name;   // its name as the failure's message gives it
+};
+
+constexpr BigAttribute kTypedBig = {"user.zelnr.a%\\big", "a/big"};
+constexpr BigAttribute kPlainBig = {"user.big", "user.big"};
+
+// Xattrs that an existing destination has of its own: named as the source's small ones are, with
+// other values, so that one written over shows.
+const std::map<std::string, std::string> kOwnXattrs = {
+    {"user.zelnr.small", typedValue(kLong, "9876")},
+    {"user.small", "own"},
+};
+
 struct UnheldCase {
+  const char* what;      // the kind of attribute and the destination, as the row's name
+  BigAttribute big;      // the attribute that ends the copy
   const char* out;       // the destination's directory
   const char* existing;  // the destination's content beforehand; nullptr: none
+  std::map<std::string, std::string> xattrs;  // the existing destination's xattrs beforehand
 };
 
-void PrintTo(const UnheldCase& c, std::ostream* out) { *out << c.out; }
+void PrintTo(const UnheldCase& c, std::ostream* out) { *out << c.what; }
 
 class UnheldAttributeTest : public AttributeCopyTest,
                             public ::testing::WithParamInterface<UnheldCase> {};
 
+// Typed or plain, the attribute is named with the system's reason. A new destination is not there
+// afterwards, and an existing one is as it was, its own xattrs included.
 TEST_P(UnheldAttributeTest, AttributeTheDestinationCannotHoldEndsTheCopy) {
   const UnheldCase& c = GetParam();
   // A tmpfs holds values up to 64 KiB; ext4 and most disk file systems hold one block.
@@ -127,31 +148,39 @@
   if (!fs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   WriteFile("fs/source", "data");
   SetXattr("fs/source", "user.zelnr.small", typedValue(kLong, "1234"));
-  SetXattr("fs/source", "user.zelnr.a%\\big", big);
+  SetXattr("fs/source", "user.small", "1234");
+  SetXattr("fs/source", c.big.xattr, big);
   std::string out = c.out;
   MakeDir(out);
-  if (c.existing) WriteFile(out + "/copy", c.existing, 0600);
+  if (c.existing) {
+    WriteFile(out + "/copy", c.existing, 0600);
+    for (const auto& [name, value] : c.xattrs) SetXattr(out + "/copy", name, value);
+  }
 
   RunResult result = Run({"fs/source", out + "/copy"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, " write attribute 'a/big' failed\n");
+  EXPECT_EQ(result.out, " write attribute '"s + c.big.name + "' failed\n");
   EXPECT_EQ(result.err, reason(out + "/copy", ENOSPC));
   if (c.existing) {
     EXPECT_EQ(List(out), std::vector<std::string>{"copy"});
     EXPECT_EQ(ReadFile(out + "/copy"), c.existing);
     EXPECT_EQ(Lstat(out + "/copy").st_mode & 07777, 0600u);
-    EXPECT_TRUE(Xattrs(out + "/copy").empty());
+    EXPECT_EQ(Xattrs(out + "/copy"), c.xattrs);
   } else {
     EXPECT_TRUE(List(out).empty());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, UnheldAttributeTest,
-                         ::testing::Values(UnheldCase{"new", nullptr},
-                                           UnheldCase{"replacing", "old"}),
-                         [](const ::testing::TestParamInfo<UnheldCase>& info) {
-                           return rowName(info.param.out);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, UnheldAttributeTest,
+    ::testing::Values(
+        UnheldCase{"typed new", kTypedBig, "new", nullptr, {}},
+        UnheldCase{"typed replacing", kTypedBig, "replacing", "old", {}},
+        UnheldCase{"typed replacing with xattrs", kTypedBig, "replacing", "old", kOwnXattrs},
+        UnheldCase{"plain new", kPlainBig, "new", nullptr, {}},
+        UnheldCase{"plain replacing", kPlainBig, "replacing", "old", {}},
+        UnheldCase{"plain replacing with xattrs", kPlainBig, "replacing", "old", kOwnXattrs}),
+    rowWhat<UnheldCase>);
 
 }  // namespace
 }  // namespace zelnor::test
